The program's entry code is harder to follow than its job requires. What the first argument asks for is held in two separate flags, the four installer words are matched in a chain of near-identical branches, and the branding's prefix and short name are fetched again at each use. The service's start and stop steps are also written inline, in the middle of the service setup. Please simplify this so that each decision is made in one place and an installer word is easy to add. Exit codes, console output, log lines and event log entries must stay as they are.

The entry code is correct today, so this is purely a question of structure. `ProgramEntry::run` works out what the user asked for, reads the branding, composes names, picks an action and handles failures, all in one body. `runService` has a similar mixture, because the complete start and stop sequences sit inside it as lambdas. I want each of these bodies to read as a short sequence, without changing anything that a console user, the service control manager or the log file can observe.

The first cause of the awkwardness is how the mode is represented. There are three modes, namely help, service and installer option, but the code holds them in two booleans, `help` and `serviceMode`. The third mode is never named: it is whatever remains when both are false. The definition of `serviceMode` has to start with `!help` to keep the two flags exclusive, and the catch block then consults `serviceMode` again. A reader has to combine both expressions to see that exactly one of three things happens.

I replace the flags with a small enumeration, `Mode`, and a function, `modeOf`, that maps the argument to one value. Help words are tested first, then an empty argument or one without a leading dash gives the service mode, and everything else is the installer mode. That is the same order of precedence as today, so `/?` still prints the usage although it does not begin with a dash. Exclusivity now follows from the type and no longer from a negation.

The value has to be computed before the `try`, as the flags are, because the catch block needs it to decide whether the failure also goes to the event log. `modeOf` depends only on the argument and needs nothing from the environment, so this placement is safe even when `ServiceEnvironment::create` raises.

The second cause is the option chain. Each of the four branches compares `option` with a literal and then calls one `ServiceInstaller` function, and the final branch handles an unknown word. The shape repeats while only the word and the call differ, which is what a table expresses well. I put each word beside its action in `kInstallerOptions`, and `performInstallerOption` looks for a match, runs it and reports whether there was one.

The rows hold lambdas and not direct pointers to the installer functions, because the signatures are not the same. `install` and `debugInstall` take three strings, while `startService` takes one, and `uninstall` has an additional stream parameter with a default. A default argument is not applied through a function pointer, so a lambda that makes the ordinary call is the simplest way to keep `std::cout` as the destination. None of the lambdas captures anything, so each converts to a plain function pointer and the table needs no `std::function`.

I considered moving the chain into a function unchanged. That would shorten `run`, but the repeated comparisons would survive and a fifth word would still need another branch. I also considered putting the help and service modes in the same table, but they need the usage text and the event log source, which the installer actions do not. Forcing them into one signature would make the table harder to read than the `if` it replaces.

The installer functions return a system code, and the present branches discard it. The lambdas discard it too, so a failed installation still gives exit code 0. The header documents only 0 and 87 as results of `run`, and changing that would be a behavioural decision that does not belong in a restructuring. For the same reason the unknown-option message and the assignment of `ERROR_INVALID_PARAMETER` stay in `run`, next to the usage text they print.

Take `-uninstall` as an example. Under the present lines `help` is false and `serviceMode` is false, because the first character is a dash. `option` becomes `uninstall`, the second comparison matches, `ServiceInstaller::uninstall` is called with the service name, and `exitCode` stays 0. Under the new lines `modeOf` gives `Mode::Installer`, the second row of the table matches, the same call is made, and `performInstallerOption` returns true, so `exitCode` is again 0.

Now take `-HELP` and a lone `-`. Today neither is a help word, both begin with a dash, and `option` is `HELP` and the empty string respectively. No comparison matches, so the usage goes to stderr and the result is 87. In the new form both give `Mode::Installer`, no row matches, `performInstallerOption` returns false, and the same text and the same 87 follow. The argument `/install` is still service mode in both versions, since it has no leading dash. `substr(1)` is reached only for an argument that has at least the dash, so it cannot raise.

The third repetition is the branding. `getManufacturerPrefix` and `getManufacturerShortName` are each called three times in a few lines, for the log facade, for `composeNames` and for `usage`. Both return a string by value, and the branding record is read-only after construction, so reading each once into `prefix` and `shortName` gives the same values. With short local names, the two calls that compose the names and the usage each fit on one line. The locals are copies, so they do not depend on the branding record surviving the teardown that a service stop performs.

In `runService` I turn the two lambdas into named functions, `startRoutine` and `stopRoutine`, placed just above it. They capture nothing, so a plain function passes to `Service::setStartRoutine` and `Service::setStopRoutine` just as well. Their contents and comments move as they are, because the order inside them matters. The stop must call `ipcStop` before it drains the lingering ports, and must tear the environment down only when `drain` returns true. The stopped event is reported last in both cases.

What must not move is the order inside `runService` itself. The name is recorded with `Service::create`, then both routines are set, and only then does `Service::Run` enter the dispatcher. In `run`, the prefix and short name must still reach the log facade before the first `log` call, since they decide where the log file is and which registry switch controls it. I keep both of these sequences.

The tests worth having pin the outcome per argument rather than the new helpers, which are internal to the file. `-bogus`, `-HELP` and `-` should each return 87 with the usage on stderr, and `-help` and `/?` should return 0 with the usage on stdout. Running the four installer words for real changes the machine's service database, so those are better checked on a disposable system. The start and stop routines likewise need a real service run to exercise them, and I would check there that the started and stopped events still appear.

@@ -66,6 +66,28 @@
     return std::string(path, n);
 }
 
+// Runs inside Service::OnStart on a dispatcher thread. If ipcStart raises, the started event is
+// skipped, and Service::OnError reports the failure and runs the stop routine.
+void startRoutine() {
+    IPCController::ipcStart();
+    EventLog::report(EventLog::ServiceStarted, {TOLVEX_VERSION_TEXT, "\\\\.\\pipe\\" + IPCController::servicePipeName()});
+}
+
+void stopRoutine() {
+    IPCController::ipcStop();
+    // A read loop that did not end when its session went still uses the log and the interpreter
+    // plug-in: they stay while it runs, and the process ends with the stop.
+    if (LingeringPorts::instance().drain(kLingeringAtStopMs)) {
+        // Torn down only once every read loop has ended, because a loop still running would use
+        // the log and the interpreter plug-in after they were released.
+        ServiceEnvironment::teardown();
+    } else {
+        // The environment stays up here, and the process ending after the stop releases it.
+        log("ProgramEntry read threads still running at the stop: the plug-ins and the log stay loaded");
+    }
+    EventLog::report(EventLog::ServiceStopped);
+}
+
 // Blocks in the dispatcher until the service has stopped and returns Service::Run's code. From a
 // console this is ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which makes run print the usage.
 uint32_t runService(const std::string& serviceName) {
@@ -82,26 +104,8 @@
     // Records the name used for the dispatch table and for the control-handler registration. If it
     // is called again, the first name stays.
     Service::create(serviceName);
-    // Runs inside Service::OnStart on a dispatcher thread. If ipcStart raises, the started event
-    // is skipped, and Service::OnError reports the failure and runs the stop routine.
-    Service::setStartRoutine([] {
-        IPCController::ipcStart();
-        EventLog::report(EventLog::ServiceStarted, {TOLVEX_VERSION_TEXT, "\\\\.\\pipe\\" + IPCController::servicePipeName()});
-    });
-    Service::setStopRoutine([] {
-        IPCController::ipcStop();
-        // A read loop that did not end when its session went still uses the log and the
-        // interpreter plug-in: they stay while it runs, and the process ends with the stop.
-        if (LingeringPorts::instance().drain(kLingeringAtStopMs)) {
-            // Torn down only once every read loop has ended, because a loop still running would
-            // use the log and the interpreter plug-in after they were released.
-            ServiceEnvironment::teardown();
-        } else {
-            // The environment stays up here, and the process ending after the stop releases it.
-            log("ProgramEntry read threads still running at the stop: the plug-ins and the log stay loaded");
-        }
-        EventLog::report(EventLog::ServiceStopped);
-    });
+    Service::setStartRoutine(startRoutine);
+    Service::setStopRoutine(stopRoutine);
     return Service::Run();
 }
 
@@ -109,6 +113,42 @@
 // option, and "/h" runs service mode.
 bool isHelpWord(const std::string& argument) {
     return argument == "/?" || argument == "-?" || argument == "-h" || argument == "-help" || argument == "--help";
+}
+
+// What the program's first argument asks for.
+enum class Mode { Help, Service, Installer };
+
+Mode modeOf(const std::string& argument) {
+    // Help words are checked first, so "/?" prints the usage instead of running the service.
+    if (isHelpWord(argument)) return Mode::Help;
+    // No argument, or an argument not starting with '-' (such as "/install"), selects service
+    // mode.
+    return argument.empty() || argument[0] != '-' ? Mode::Service : Mode::Installer;
+}
+
+// An option word, without its dash, and the installer action it stands for.
+struct InstallerOption {
+    const char* word;
+    void (*perform)(const ServiceNames& names);
+};
+
+const InstallerOption kInstallerOptions[] = {
+    {"install", [](const ServiceNames& n) { ServiceInstaller::install(n.serviceName, n.displayName, n.binaryPath); }},
+    {"uninstall", [](const ServiceNames& n) { ServiceInstaller::uninstall(n.serviceName); }},
+    {"debugInstall",
+     [](const ServiceNames& n) { ServiceInstaller::debugInstall(n.serviceName, n.displayName, n.binaryPath); }},
+    {"debugStart", [](const ServiceNames& n) { ServiceInstaller::startService(n.serviceName); }},
+};
+
+// Performs the action of an option word; false, with nothing done, when the word is unknown.
+bool performInstallerOption(const std::string& option, const ServiceNames& names) {
+    for (const InstallerOption& known : kInstallerOptions) {
+        if (option == known.word) {
+            known.perform(names);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -145,59 +185,46 @@
 int ProgramEntry::run(int argc, char** argv) {
     // Only the first argument counts; any later ones are ignored.
     const std::string argument = argc > 1 ? argv[1] : "";
-    const bool help = isHelpWord(argument);
-    // No argument, or an argument not starting with '-' (such as "/install"), selects service
-    // mode. Help words are checked first, so "/?" prints the usage instead.
-    const bool serviceMode = !help && (argument.empty() || argument[0] != '-');
+    const Mode mode = modeOf(argument);
     int exitCode = 0;
     try {
         // Done in every mode, help included, because the branding and the log used below come from
         // the environment. If it fails, control goes straight to the catch.
         ServiceEnvironment::create(&sessions().sink);
-        LocalizeBase& branding = Localize::getInstance();
-        LogFacade::getInstance().setPrefix(branding.getManufacturerPrefix());
-        LogFacade::getInstance().setShortName(branding.getManufacturerShortName());
+        const LocalizeBase& branding = Localize::getInstance();
+        const std::string prefix = branding.getManufacturerPrefix();
+        const std::string shortName = branding.getManufacturerShortName();
+        LogFacade::getInstance().setPrefix(prefix);
+        LogFacade::getInstance().setShortName(shortName);
         log("_tmain");
         log("Commandline: " + argument);
         // programPath may raise, which also ends in the catch with exit code 0.
-        const ServiceNames names =
-            composeNames(branding.getManufacturerPrefix(), branding.getManufacturerShortName(), programPath());
+        const ServiceNames names = composeNames(prefix, shortName, programPath());
 
         // Built in every mode: help prints it, service mode prints it when started from a console,
         // and an unknown option sends it to stderr.
-        const std::string text =
-            usage(names, branding.getManufacturerPrefix(), branding.getManufacturerShortName());
-        if (help) {
+        const std::string text = usage(names, prefix, shortName);
+        if (mode == Mode::Help) {
             std::fputs(text.c_str(), stdout);
-        } else if (serviceMode) {
+        } else if (mode == Mode::Service) {
             // Only the service writes to the event log; what the environment reported while it
             // came up goes out now.
             EventLog::setSource(names.serviceName);
             // Started from a console rather than by the control manager: say what the program is.
             if (runService(names.serviceName) == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) std::fputs(text.c_str(), stdout);
-        } else {
-            // Drops the dash. A lone "-" leaves an empty option word, which counts as unknown.
-            const std::string option = argument.substr(1);
-            if (option == "install") {
-                ServiceInstaller::install(names.serviceName, names.displayName, names.binaryPath);
-            } else if (option == "uninstall") {
-                ServiceInstaller::uninstall(names.serviceName);
-            } else if (option == "debugInstall") {
-                ServiceInstaller::debugInstall(names.serviceName, names.displayName, names.binaryPath);
-            } else if (option == "debugStart") {
-                ServiceInstaller::startService(names.serviceName);
-            } else {
-                std::fprintf(stderr, "tolvex: unknown option '%s'\n%s", argument.c_str(), text.c_str());
-                // ERROR_INVALID_PARAMETER is 87, the only non-zero code run returns.
-                exitCode = ERROR_INVALID_PARAMETER;
-            }
+        } else if (!performInstallerOption(argument.substr(1), names)) {
+            // The dash is dropped above. A lone "-" leaves an empty option word, which counts as
+            // unknown.
+            std::fprintf(stderr, "tolvex: unknown option '%s'\n%s", argument.c_str(), text.c_str());
+            // ERROR_INVALID_PARAMETER is 87, the only non-zero code run returns.
+            exitCode = ERROR_INVALID_PARAMETER;
         }
     } catch (const Exception& e) {
         // exitCode is left as it was, so a failure here still returns 0.
         log("Service could not be started.." + e.message());
         // Only service mode writes to the event log; the installer options and help report only to
         // the log file.
-        if (serviceMode) EventLog::report(EventLog::UnexpectedFailure, {e.message(), std::to_string(e.code())});
+        if (mode == Mode::Service) EventLog::report(EventLog::UnexpectedFailure, {e.message(), std::to_string(e.code())});
     }
     return exitCode;
 }
